Layoutbench lists a document as recent even when it never opened. Choosing a file in the open selector, or picking an entry from the recent files, puts it at the newest end of the list whatever the result. The main window's save answer does the same after a failed save. Since a full list drops its oldest entry, one bad file can push out a good one. Only documents that really opened or were really saved should be listed as recent, as already happens for dropped files and for the file given at start.

The recent files list is fed from five situations in this window: a pick from the list itself, a file dropped on the window, the answer of the open selector, the answer of the save selector, and a file handed over when the tool starts. They do not agree on when a path deserves to be listed. The drop branch and the start-up code call OpenAndActivate first and call AddRecent only when the result is not null. The recent pick and the open selector call AddRecent first and then ignore what OpenAndActivate returns.

The cause is therefore the order of two calls plus an unused result. By the time the open fails, the path has already been recorded, and nothing takes it out again. The save branch has a related fault: it discards the bool from SaveDocumentAs and lists doc->path.text whenever that text is not null. A non-null path says only that the document has a name, not that a file was written under it.

This matters because the list is short and ordered. AddRecentFile moves a known path to the end, and a full list drops its oldest entry before it takes a new one. Suppose the list is full and the user chooses D:\work\broken.cpp in the open selector, and that file cannot be read as a page. Under the present lines AddRecent runs first, the oldest usable entry is lost, and broken.cpp becomes the newest one although no page appeared. With the new order OpenAndActivate returns null, AddRecent is not reached, and the list stays as it was.

The recent pick behaves in a similar way. If the user picks D:\old\gone.cpp and the file has since been deleted, the present code moves that dead entry to the newest position. Afterwards it keeps the place it had, so it ages out as other documents are opened. I do not remove it on failure, because the file may be on a drive that is only temporarily missing, and deleting entries is a different decision from not promoting them.

I could swap the two calls and add a null check in both faulty branches, but then the same open, test and list sequence would stand in four places, which is how the branches came to differ. I prefer one small helper, OpenAndList, which opens the path, lists it on success and returns the page. The drop, the recent pick, the open selector and the start-up file all go through it. I keep it separate from OpenAndActivate rather than putting the listing inside that function, because reopening the stored documents at the start of a session probably uses OpenAndActivate too, and that should not reorder the user's list.

The save branch does not open anything, so it gets its own condition: AddRecent is called only when SaveDocumentAs returns true and the path text is not null. I keep the null check because the text is still handed on as a plain pointer. The branch still returns 1 in either case, so the requester's answer counts as handled exactly as before.

StoreFolder stays where it is, ahead of the open, in both the recent pick and the open selector. The stored folder records where the user last went, which is useful even when the chosen file turns out to be bad. The recent pick also keeps its own std::string copy of the path. That copy matters because listing a file rebuilds the recent menu entries, and the picked pointer comes from one of those entries.

A test should use an application state that has a recent file type, since without a state AddRecent has nothing to record. It should fill the list, answer the open selector with a file that does not exist, and expect the same entries in the same order. The same check applies to picking an entry whose file is gone and to a save into a missing folder, for which SaveDocumentAs returns false. A file that opens and a save that succeeds should each still end up as the newest entry.

@@ -416,6 +416,17 @@
     return page;
 }
 
+// A document the user asked for: listed as recent only once it has opened, so that a file
+// that cannot be read neither moves up the list nor pushes a good entry out of it.
+t_Window *OpenAndList(T_LAYOUTBENCH *lb, const char *path)
+{
+    t_Window *page = OpenAndActivate(lb, path);
+    if (page != nullptr) {
+        AddRecent(lb, path);
+    }
+    return page;
+}
+
 void OpenSelector(t_Window *owner, const char *title, const char *ok, const char *folder, const char *name,
                   uint32_t item)
 {
@@ -563,8 +574,7 @@
         }
         const std::string path = picked;
         StoreFolder(FolderOf(path.c_str()));
-        AddRecent(lb, path.c_str());
-        OpenAndActivate(lb, path.c_str());
+        OpenAndList(lb, path.c_str());
         return true;
     }
     case LB_CMD_OPEN:
@@ -916,9 +926,7 @@
             const auto *file = static_cast<const T_DROPPED_FILE *>(data);
             if (file->folder != nullptr && file->name != nullptr) {
                 const std::string path = MakeFilename(file->folder, file->name);
-                if (OpenAndActivate(lb, path.c_str()) != nullptr) {
-                    AddRecent(lb, path.c_str());
-                }
+                OpenAndList(lb, path.c_str());
             }
             return 1;
         }
@@ -935,14 +943,14 @@
         if (item == LB_REQ_OPEN) {
             StoreFolder(state->folder);
             const std::string path = MakeFilename(state->folder, state->name);
-            AddRecent(lb, path.c_str());
-            OpenAndActivate(lb, path.c_str());
+            OpenAndList(lb, path.c_str());
             return 1;
         }
         if (item == LB_REQ_SAVE) {
             if (T_PAGE_DOCUMENT *doc = ActiveDocument(lb)) {
-                SaveDocumentAs(doc->window, state->folder, state->name, false);
-                if (doc->path.text != nullptr) {
+                // A failed save leaves no file to list.
+                const bool saved = SaveDocumentAs(doc->window, state->folder, state->name, false);
+                if (saved && doc->path.text != nullptr) {
                     AddRecent(lb, doc->path.text);
                 }
             }
@@ -1010,9 +1018,7 @@
         ExecuteToolSetup(setup, GenericToolSetupHandler);
     }
     if (const char *file = CreateRecordFile(record)) {
-        if (OpenAndActivate(lb, file) != nullptr) {
-            AddRecent(lb, file);
-        }
+        OpenAndList(lb, file);
     }
     return main;
 }
